Two import tests can pass without testing their subject. The second import pass starts with the new t9.bmp already in the data folder, and the huge-picture comparison never loads the huge file. Both should exercise the real case, so that a broken import fails them.

The loop over `root()` and `data()` runs two imports into the same data folder, but before each one it only rewrites map.txt. After the pass for `root()`, the data folder already holds the map's t9.bmp. In the pass for `data()`, a later comparison of that picture with the one under other/data probably holds even if the import writes no picture at all. The huge-picture check has a similar hole: its variable `huge` is loaded from the data folder beside the map, while the oversized t3.bmp is in `pictures`. The game therefore decodes an ordinary file there, contrary to what the comment claims.

For the loop, I call `writeWorld(folder, "0123\n")` in each pass. It gives map.txt the same bytes, "1,1\n0123\n", and should restore the pictures as well. Deleting t9.bmp alone would also expose a missing picture, but the test is about replacing an old world, so a complete old world is the better start. I also assert before the import that the two t9.bmp files differ, so the precondition cannot silently disappear again.

For the huge picture, I link `pictures / "t3.bmp"` into the data folder beside the map and load that folder. A link avoids copying a file of that size. The existing comparison still has value, because it ties the imported picture to the ordinary one, so I load that world first as `plain` and compare it too. This also catches a decoder that gives the same wrong pixels for both the huge and the small file. An assertion that the linked file exceeds `pictureFileLimit` guards the setup.

In the pass for `data()`, data/t9.bmp equals other/data/t9.bmp before the import today; with the new lines it differs at that point and can match only once the import has replaced it. For t3.bmp, `huge` today comes from a small file; with the new lines it comes from one above 1 MiB, the value of `pictureFileLimit`. The importer itself needs no change.

@@ -131,8 +131,11 @@
     std::string fresh = "2,0\n9999\n8888\n7777\n";
     for (const fs::path& target : {root(), data()}) {
         SCOPED_TRACE(target);
-        harness::writeFile(data() / "map.txt", std::string("1,1\n0123\n"));
+        // The whole old world each time: the import before this one brought in t9.bmp as well.
+        writeWorld(folder, "0123\n");
         auto before = snapshot(root());
+        ASSERT_TRUE(before["data/t9.bmp"] != before["other/data/t9.bmp"])
+            << "no new picture for the import to bring in";
         Outcome outcome = run("import " + inQuotes(map) + " " + inQuotes(target));
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         auto after = snapshot(root());
@@ -453,11 +456,18 @@
         } else {
             ASSERT_EQ(outcome.status, 0) << outcome.errors;
             EXPECT_LE(fs::file_size(into / "data" / "t3.bmp"), pictureFileLimit);
-            // The game shows the same picture from the small file as from the huge one.
+            // The game shows the same picture from the small file as from the plain one, and as
+            // from the huge one, linked into a data folder for the game to load.
+            fs::path source = map.parent_path() / "data";
             std::string error;
-            std::optional<LoadedWorld> huge = loadDataFolder(map.parent_path() / "data", error);
+            std::optional<LoadedWorld> plain = loadDataFolder(source, error);
+            fs::remove(source / "t3.bmp");
+            fs::create_symlink(pictures / "t3.bmp", source / "t3.bmp");
+            ASSERT_GT(fs::file_size(source / "t3.bmp"), pictureFileLimit);
+            std::optional<LoadedWorld> huge = loadDataFolder(source, error);
             std::optional<LoadedWorld> small = loadDataFolder(into / "data", error);
-            ASSERT_TRUE(huge && small) << error;
+            ASSERT_TRUE(plain && huge && small) << error;
+            EXPECT_TRUE(plain->tilePixels == small->tilePixels);
             EXPECT_TRUE(huge->tilePixels == small->tilePixels);
         }
     }
